Decoding a commit record is meant to succeed only for text exactly as encoding writes it, but the two disagree about the decimal numbers in a record. Field lengths and the count of other records are accepted with leading zeros, which encoding never writes. A count of seven digits is refused, although encoding writes it without complaint, so such a record cannot be read back. Decoding should take these numbers in exactly the form that encoding gives them, whatever the count. The stored format must not change, and a refused text must still give false.

DecodeCommitRecord promises to return false for anything but a whole record as EncodeCommitRecord wrote it. Both output file layers rely on that answer when they find a record file: true means that there is a set of renames to consider, false means that the text is no usable record. So the decoder should accept the encoder's output, and nothing that merely resembles it. For the decimal numbers in a record, the present lines miss that in both directions.

The first direction is that they accept too much. TakeField gathers up to twelve digits into length and then looks for the colon, and the loop for the number of other records gathers up to six digits in the same way. Neither looks at how the number is spelled. The encoder produces these numbers from a size, so a zero in front of another digit cannot come from it. Such a text also has to carry a matching checksum, so it probably never arises from a torn write, but it is still not a record as the encoder wrote it.

The second direction is that they accept too little. The count loop stops after six digits and leaves a seventh in the view, where the newline test refuses it. That limit exists only in the decoder. A set with 1000000 other records is far beyond ordinary use, but the limit protects nothing that I can find: the loop over others already returns false at the first record that is not there, so a count that is too large for its text fails anyway.

Two inputs show the difference. Given "03:abc\n", TakeField today stops its digit loop at i = 2 with length 3, finds the colon, sees four bytes after it, puts abc into field and returns true. With the new lines, TakeNumber reads the value 3 from two digits, sees that the first of them is a zero and returns false, so TakeField fails with in and field unchanged. For "3:abc\n" both versions put abc into field and leave the newline in the view.

For the count, take "1000000\n". Today the loop consumes 100000, the next byte is a zero and not a newline, and decoding returns false. With the new lines others becomes 1000000, the newline is taken, and the result depends on whether that many fields follow. A count of "0\n" gives 0 in both versions, which matters because a set that lies in one folder probably has no other records. That is why the zero test applies only when there is more than one digit.

I want one place that knows what a number looks like, because the two hand-written loops are how the separate digit limits came about. TakeNumber fits the style of the existing helpers: it takes one piece off the front of the view or returns false. I build it on std::from_chars, which accepts no leading space and no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit in std::size_t. The only rule left to add is the one about leading zeros. It needs <charconv>, and I include <system_error> for std::errc.

An alternative is to leave the parsing alone and, at the end, encode the decoded record again and compare the result with the text. That would catch leading zeros with a single condition, but it builds the whole text a second time, and it would not help with the seven-digit count, which is refused long before that point. Raising the limit from six to some larger number would only move the disagreement, so I prefer to have no separate limit.

TakeField has to keep its promise that both in and field stay as they were on failure. It now consists of three steps that can each fail, so it works on a copy of the view, named rest, and assigns in only after the field is stored. The length is compared with rest.size() after the number and the colon are gone, so no subtraction is needed. Because it now calls TakeByte, it has to stand after that function, and its comment has to describe the new steps instead of the index i.

The stored format stays as it is, and the encoder's code does not change. A record that an earlier run left on disk has its numbers without leading zeros, so it is read as before. I add to the format description that the count and the lengths have no leading zeros and that decoding insists on this, since a reader of that layout would otherwise have no reason to expect it.

A test should pin down both directions. For the refusals it should take an encoded record, put a zero in front of a field length and, separately, in front of the count, and compute the checksum again, since otherwise the old trailer probably causes the refusal and the test proves nothing. The helpers are local to this file, so the test needs its own checksum function. For the acceptance, a record with 1000000 empty names in others should survive encoding and decoding; each of them takes only three bytes, "0:" and a newline. A record with an empty others list should keep passing too.

@@ -6,8 +6,10 @@
  */
 #include "platform/commit_record.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/native_file.h"
 
@@ -37,26 +39,44 @@
     out += field;
 }
 
-// On failure both in and field stay as they were. From "3:abc\n" the loop stops at i = 1, four
-// bytes follow the colon, three go to field and the newline stays in the view.
-bool TakeField(std::string_view& in, std::string& field)
-{
-    std::size_t length = 0, i = 0;
-    while (i < in.size() && in[i] >= '0' && in[i] <= '9' && i < 12)
-        length = length * 10 + static_cast<std::size_t>(in[i++] - '0');
-    // i is known to lie inside the view before the subtraction, which therefore cannot wrap.
-    if (i == 0 || i >= in.size() || in[i] != ':' || in.size() - i - 1 < length)
-        return false;
-    field.assign(in.substr(i + 1, length));
-    in.remove_prefix(i + 1 + length);
-    return true;
-}
-
 bool TakeByte(std::string_view& in, char c)
 {
     if (in.empty() || in[0] != c)
         return false;
     in.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number as std::to_string writes it. On failure both in and number stay as they
+// were. "10\n" gives 10 and leaves the newline in the view; "010\n" is refused, and so is a number
+// too large for std::size_t.
+bool TakeNumber(std::string_view& in, std::size_t& number)
+{
+    std::size_t value = 0;
+    const char* const begin = in.data();
+    const std::from_chars_result taken = std::from_chars(begin, begin + in.size(), value);
+    // A view that is empty or starts with no digit ends here, so in[0] below exists.
+    if (taken.ec != std::errc())
+        return false;
+    const std::size_t digits = static_cast<std::size_t>(taken.ptr - begin);
+    if (digits > 1 && in[0] == '0')
+        return false;
+    in.remove_prefix(digits);
+    number = value;
+    return true;
+}
+
+// On failure both in and field stay as they were. From "3:abc\n" the number and the colon go first;
+// of the four bytes left, three go to field and the newline stays in the view.
+bool TakeField(std::string_view& in, std::string& field)
+{
+    std::string_view rest = in;
+    std::size_t length = 0;
+    if (!TakeNumber(rest, length) || !TakeByte(rest, ':') || rest.size() < length)
+        return false;
+    field.assign(rest.substr(0, length));
+    rest.remove_prefix(length);
+    in = rest;
     return true;
 }
 
@@ -86,6 +106,9 @@
 // <other record>                    one line each
 // <folder> <temporary> <target>     one line a file
 // end <checksum of everything before "end">
+//
+// The number of other records and the lengths of the fields are decimal without leading zeros;
+// decoding refuses any other spelling.
 std::string EncodeCommitRecord(const TCommitRecord& record)
 {
     std::string out(kHeader);
@@ -125,13 +148,9 @@
     TCommitRecord decoded;
     if (!TakeField(in, decoded.deciding) || !TakeByte(in, '\n'))
         return false;
-    std::size_t others = 0, digits = 0;
-    // A seventh digit is left in the view, where the newline test refuses it.
-    while (!in.empty() && in[0] >= '0' && in[0] <= '9' && digits++ < 6) {
-        others = others * 10 + static_cast<std::size_t>(in[0] - '0');
-        in.remove_prefix(1);
-    }
-    if (digits == 0 || !TakeByte(in, '\n'))
+    // The number needs no limit of its own: the loop below fails at the first record missing.
+    std::size_t others = 0;
+    if (!TakeNumber(in, others) || !TakeByte(in, '\n'))
         return false;
     for (std::size_t i = 0; i < others; ++i) {
         std::string other;
